The editing commands of a share can come from a file only when the whole run is given that file at launch. A person editing at the terminal cannot replay a prepared set of commands and then go on by hand, and one script cannot reuse another. Add a `script FILE` command for both. Inside a script, FILE is looked up from that script's folder. A failure should name the file and line at each level. A missing name, an unreadable file or a script already running should fail with a reason. Both help texts should mention the command.

Today there are two separate ways for commands to reach the session. `runScript` reads lines from a stream and hands each one to `session.run`, and `runForPerson` does the same with each line from the `LineEditor`. Neither looks at what the line says beyond the echo in `runScript`, so a command that runs a file has no place to live. A person who has ten prepared commands must type them one after another.

Pasting them is no way out either. A paste arrives as `Input::Kind::Paste` and goes to `session.paste`, which types it into the shared text. That is right for text, but it means a multi-line list of commands ends up in the note instead of being obeyed. A command that names a file closes this gap without touching what a paste means.

The word should be `script`, because the command line already has `--script FILE` for the same kind of file. A line starting with that word goes to `session.run` at present, where it probably fails as an unknown command. I still have to check that `ShareSession` has no command of that name, since the new handling takes the word first.

The command belongs in this program and not in the session. The session answers one command with one `Result`, while a script prints an echo and an answer for each of its lines as they happen, and that printing is done here with `print`. So I put a small class, `Commands`, between the two readers and the session. It holds the session by reference and the list of scripts that are running, and both `runScript` and `runForPerson` go through it.

The alternative is a pair of free functions that call each other and pass the list along. That needs a forward declaration and an extra parameter that a person's loop has no use for. With the class, `run` handles one line, `runScript` handles a stream, and the private `runFile` connects them.

Failure reporting has to change shape for nesting. The present loop prints the reason and the screen at the point of failure and returns false. If an inner script did that, its outer script would have nothing to add, or the screen would be printed once per level. The loop therefore returns a `Result` whose `output` starts with the script's name and line number, and only the outermost caller reports it. For the launch script that caller is the free function `runScript`, which still calls `reportBesideScreen`, prints the reason, then "The screen showed:" and the screen.

Take a launch script `a.txt` whose second line is `script b.txt`, where the third line of `b.txt` fails with the reason R. Under the present lines, line 2 goes to the session as it stands, and if the session refuses it the report is `a.txt:2: ` and that refusal. Under the new lines the commands of `b.txt` run, and the report is `a.txt:2: b.txt:3: R`, printed once. A script without the new command gives the same report as before: a failure on line 4 of `a.txt` is still `a.txt:4: ` and the reason.

For a person the same `b.txt` gives `b.txt:3: R` through `print`, as any failed command does, and the loop goes on to the next prompt. The changes that lines 1 and 2 made stay in the text. Undoing them would promise more than the session offers here, and each earlier command has already printed its answer, so the person can see how far it came.

A relative name needs a rule. From a person it means the working directory, as paths on a command line do. Inside a script I resolve it against the folder of the script that holds the line, so a folder of scripts works from wherever the program is started. With `--script steps/a.txt` and the line `script b.txt`, the file opened is `steps/b.txt`, and that is the name in a failure. An absolute name replaces the folder, because `operator/` of `std::filesystem::path` does that. A script fed through a pipe has no useful folder, so it should use absolute names.

A script that runs itself, directly or through another, would recurse until the program dies. A depth limit would stop it, but the message would then repeat the same name and line many times. Scripts are plain lists of commands with no condition, so running a file that is already running is practically always a mistake. I refuse it by comparing files with `std::filesystem::equivalent`, which also catches a second spelling of the same path. With `a.txt` holding `script a.txt` on line 1, the result is `a.txt:1: the script a.txt is already running`. Running the same file twice in a row stays allowed, because a script leaves the list when it ends.

Three smaller cases remain. `script` alone has an empty `text` and fails with a sentence saying that it needs a file. A file that cannot be opened fails with `cannot read the script` and its path. A directory can open successfully as an `std::ifstream` and then give no lines, which would look like a script that worked, so `runFile` checks for one and gives the same failure. `HostCommand` unquotes a rest that is one quoted text and otherwise keeps the rest whole, so a path with spaces works in either form.

The request may also end inside a nested script, for example when its last line is `done`. The inner loop stops on `session_.ended()` and returns an ok result, and the outer loop checks the same condition before it reads another line. The person's loop does so too, so nothing runs against an ended request.

The help needs the new command in two places, as the session's own text cannot know it. The `--help` branch joins `kScriptHelp` to the text before `wrapHelp` fits it to the width. The `help` command gets the same entry after the session's answer, wrapped for standard output, only when `help` was given without further words and succeeded. A blank line separates the entry from what comes before, so `wrapHelp` does not join it to an earlier paragraph.

A test should pin down a nested failure with both names and line numbers, a relative name resolved from the outer script's folder, and the refusal of a script that runs itself. It should also check that a nested `done` ends the share without the outer script's later lines being echoed, and that a person's loop continues after a failed file. A script without the new command should give the same output as today, apart from the extra entry where it asks for `help`.

@@ -1,13 +1,18 @@
 // The jotshare host program: shares text with Quillbox on a device as the
 // share extension does when another app sends it there. See ShareOptions.h.
+// The commands that edit the text are ShareSession's; `script FILE`, which
+// runs a file of them, is this program's own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Apps/jotshare/ShareOptions.h"
@@ -16,6 +21,7 @@
 #include "Apps/quillbox/DeviceClock.h"
 #include "Apps/quillbox/DescriptorOutput.h"
 #include "Apps/quillbox/HelpText.h"
+#include "Apps/quillbox/HostCommand.h"
 #include "Apps/quillbox/HostLaunch.h"
 #include "Apps/quillbox/LineEditor.h"
 #include "Apps/quillbox/TerminalMode.h"
@@ -30,6 +36,11 @@
 
 namespace {
 
+// What the help says of the command this program adds to the session's.
+constexpr const char* kScriptHelp =
+    "  script FILE    run the commands of FILE, up to the first that fails; in a script, "
+    "FILE is looked for from that script's folder";
+
 // Prints what a command answered.
 void print(const jotshare::ShareSession::Result& result) {
   if (!result.ok) {
@@ -41,26 +52,90 @@
   std::cout.flush();
 }
 
-// Runs a script's commands until the request ends or the script does; it
-// stops at its first failing line (false).
+// Runs the commands a person or a script gives: the session's own, and
+// `script FILE`, which runs the commands of a file in its place.
+class Commands {
+ public:
+  using Result = jotshare::ShareSession::Result;
+
+  explicit Commands(jotshare::ShareSession& session) : session_(session) {}
+
+  // Runs one line. The commands of a script it names print their answers
+  // as they run; the result is then only whether all of them passed.
+  Result run(const std::string& line) {
+    auto command = quillbox::HostCommand::parse(line);
+    if (command && command->word == "script") return runFile(command->text);
+    Result result = session_.run(line);
+    if (command && command->word == "help" && command->args.empty() && result.ok) {
+      result.output += "\n\n" + quillbox::wrapHelp(kScriptHelp, quillbox::helpWidth(STDOUT_FILENO));
+    }
+    return result;
+  }
+
+  // Runs the commands of `in`, the script `name`, until the request ends
+  // or the script does; it stops at its first failing line, which the
+  // result names before the reason.
+  Result runScript(std::istream& in, const std::string& name) {
+    running_.push_back(name);
+    Result outcome;
+    std::string line;
+    int number = 0;
+    while (outcome.ok && !session_.ended() && std::getline(in, line)) {
+      ++number;
+      if (quillbox::HostCommand::parse(line)) std::cout << "> " << line << "\n";
+      Result result = run(line);
+      if (result.ok) {
+        print(result);
+      } else {
+        outcome = failed(name + ":" + std::to_string(number) + ": " + result.output);
+      }
+    }
+    running_.pop_back();
+    return outcome;
+  }
+
+ private:
+  static Result failed(std::string why) {
+    Result result;
+    result.ok = false;
+    result.output = std::move(why);
+    return result;
+  }
+
+  // `script FILE`: a relative name is looked for from the folder of the
+  // script that gives it, a person's from the working directory.
+  Result runFile(const std::string& file) {
+    if (file.empty()) return failed("script needs the file to run");
+    std::filesystem::path path = file;
+    if (!running_.empty()) path = running_.back().parent_path() / path;
+    std::error_code error;
+    // A script that runs itself, through others too, would never end.
+    for (const auto& running : running_) {
+      if (std::filesystem::equivalent(path, running, error)) {
+        return failed("the script " + path.string() + " is already running");
+      }
+    }
+    // A folder may open as a file does, and then reads as an empty script.
+    std::ifstream script;
+    if (!std::filesystem::is_directory(path, error)) script.open(path);
+    if (!script.is_open()) return failed("cannot read the script " + path.string());
+    return runScript(script, path.string());
+  }
+
+  jotshare::ShareSession& session_;
+  std::vector<std::filesystem::path> running_;  // the outermost script first
+};
+
+// Runs the script given at launch; when a line of it, or of a script it
+// runs, fails, says which and why, and shows the screen (false).
 bool runScript(std::istream& in, const std::string& scriptName, jotshare::ShareSession& session) {
-  std::string line;
-  int number = 0;
-  while (!session.ended() && std::getline(in, line)) {
-    ++number;
-    if (quillbox::HostCommand::parse(line)) std::cout << "> " << line << "\n";
-    auto result = session.run(line);
-    if (!result.ok) {
-      std::string why = scriptName + ":" + std::to_string(number) + ": " + result.output;
-      quillbox::reportBesideScreen(why);
-      std::cout << why << "\nThe screen showed:\n";
-      quillbox::printScreen(std::cout, jotshare::ShareSession::screen(true));
-      std::cout.flush();
-      return false;
-    }
-    print(result);
-  }
-  return true;
+  auto result = Commands(session).runScript(in, scriptName);
+  if (result.ok) return true;
+  quillbox::reportBesideScreen(result.output);
+  std::cout << result.output << "\nThe screen showed:\n";
+  quillbox::printScreen(std::cout, jotshare::ShareSession::screen(true));
+  std::cout.flush();
+  return false;
 }
 
 // A person's commands from `fd` (a terminal is edited, a paste typed into
@@ -68,13 +143,14 @@
 // command failed and goes on.
 void runForPerson(int fd, jotshare::ShareSession& session) {
   quillbox::LineEditor lines(fd, "> ");
+  Commands commands(session);
   while (!session.ended()) {
     std::cout.flush();
     quillbox::LineEditor::Input in = lines.next();
     if (in.kind == quillbox::LineEditor::Input::Kind::Paste) {
       print(session.paste(in.text));
     } else if (in.kind == quillbox::LineEditor::Input::Kind::Line) {
-      print(session.run(in.text));
+      print(commands.run(in.text));
     } else {
       break;
     }
@@ -94,7 +170,8 @@
     return 2;
   }
   if (options->help) {
-    std::string text = jotshare::ShareOptions::usage() + "\n" + jotshare::ShareSession::help();
+    std::string text =
+        jotshare::ShareOptions::usage() + "\n" + jotshare::ShareSession::help() + "\n\n" + kScriptHelp;
     std::printf("%s\n", quillbox::wrapHelp(text, quillbox::helpWidth(STDOUT_FILENO)).c_str());
     return 0;
   }
